DialogOverTheDemoCollection takes three screenshots but passes even when the second or third could not be written, so a person can end up looking at an incomplete or stale set. The test should fail when any of the three is not saved, and name the missing files.

The test grabs the screen three times inside the queued lambda, yet only the grab for `effects.png` stores the result of `save` in `saved`. The results for `effects-page3.png` and `effects-other.png` are discarded, and the only check after `showEffects` returns is `EXPECT_TRUE(saved)`. The screenshots are all this test produces, so a lost one should count as a failure. It is easy to overlook otherwise, because a file from an earlier run may still be in the directory under the same name.

I could put an `EXPECT_TRUE` around each `save` in the lambda, but those checks would say nothing if the lambda never ran. The present flag does cover that case, because it starts as false and is read after the dialog closes. I want to keep that property for all three files. So I start from a list of the three expected names, `missing`, and take a name out only when its `save` succeeds. A small `grabScreen` lambda does both, which also removes the repeated grab expression. The check after `showEffects` then requires an empty list and prints whatever is left in it.

Suppose the first two saves succeed and the one for `effects-other.png` returns false. Today `saved` is true and the test passes. With the list, `missing` still holds `effects-other.png`, so the test fails and names that file. If the target directory cannot be written at all, today's failure only says that `saved` is false, while the new one lists all three names.

The order of the slider changes, the waits and the file names stay as they are, and `discardEffects` still closes the sequence even after a failed save, so the dialog is not left open. Both comments that describe `saved` have to change with it: one says when it is read, the other that only the first grab is checked. The new check needs no extra test, since it is itself the assertion. Pointing the target directory at an unwritable place is a simple way to see it fail.

@@ -25,29 +25,34 @@
     ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join(QLatin1Char('\n')).toStdString();
     QTest::keyClick(mainWindow(), Qt::Key_Down);
     mainWindow()->selectSlot(2);
-    bool saved = false;
+    // The screenshots still to be written; a name leaves the list only once its file is saved.
+    QStringList missing{QStringLiteral("effects.png"), QStringLiteral("effects-page3.png"),
+                        QStringLiteral("effects-other.png")};
+    const auto grabScreen = [&](const QString& name) {
+        if (mainWindow()->screen()->grabWindow(0).save(QDir(shots).filePath(name)))
+            missing.removeOne(name);
+    };
     // The grabs are queued with a zero timer so they run once showEffects has entered its event
-    // loop; saved is read only after showEffects returns.
+    // loop; missing is read only after showEffects returns.
     QTimer::singleShot(0, [&] {
         effectsDialog()->ContrastBar->setValue(60);
         effectsDialog()->BrightBar->setValue(-30);
         // qWait keeps processing events so the preview can redraw with the new values before the
         // screen is grabbed.
         QTest::qWait(600);
-        // Only this first grab's success is checked; the later two are saved without a check.
-        saved = mainWindow()->screen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("effects.png")));
+        grabScreen(QStringLiteral("effects.png"));
         effectsDialog()->ListEffects->setCurrentRow(2);
         effectsDialog()->BlurBar->setValue(4);
         QTest::qWait(400);
-        mainWindow()->screen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("effects-page3.png")));
+        grabScreen(QStringLiteral("effects-page3.png"));
         effectsDialog()->TabControl1->setCurrentIndex(1);
         effectsDialog()->RizeBar->setValue(90);
         QTest::qWait(400);
-        mainWindow()->screen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("effects-other.png")));
+        grabScreen(QStringLiteral("effects-other.png"));
         effectsDialog()->discardEffects();
     });
     mainWindow()->showEffects();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(missing.isEmpty()) << "not saved: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Pixelate 20 on a large photo: the reduced stand-in shown at once, then
